The test window reports the centre of its button and of its text field once, just before its ready line, and never again. If the window is moved or resized afterwards, or its layout shifts, those coordinates are out of date, and a test that points or clicks at them misses the control. The window should keep both centres current for as long as it is on the screen, by printing the same button and field lines again when a centre has changed. The lines before ready, with their format and order, must stay as they are.

The protocol in the header comment treats two kinds of position differently. The window line is described as printed whenever the client area moves or resizes, while the button and field lines carry no such promise. The code matches that: reportLayout prints both centres, and main calls it from a zero timer right before the ready line. A test that wants to click a control therefore holds coordinates that are correct for one moment only.

A late change of position is quite possible. The zero timer runs soon after show, but a window manager may place or adjust the window later than that, so even the first coordinates can be wrong by the time a test uses them. A test may also move the window on purpose. In both cases moveEvent runs and calls reportGeometry, yet the centres are not printed again.

A test could try to repair this itself by adding the window's displacement to the old centres. That works for a pure move, but not for a resize, because the layout decides where the controls go and the test does not know its margins or spacing. The process that owns the widgets can simply ask mapToGlobal, so the correction belongs here.

Take a window at 120, 90 with a size of 360 by 220, as main requests, and suppose the first report says button 299 110. The window then moves 50 to the right and 30 down. At present the output gains window 170 120 360 220, and the last known button centre remains 299 110, which is 50 and 30 pixels off. With the new code the window line is followed by button 349 140 and by a field line shifted by the same amount.

There are two sources of change to watch. When the whole window moves, the controls keep their position relative to their parent and receive no event, so moveEvent has to trigger a renewed report. When the layout places a control differently, the control itself receives a Move or Resize event, and an event filter on the button and the field catches that. The filter also covers a resize of the window, because a control that ends up elsewhere gets its own event, and a control that stays where it is needs no new line. It also covers a shift without any window resize, for instance after a font change. For that reason resizeEvent needs no addition.

I considered calling reportLayout directly from moveEvent and resizeEvent. That is shorter, but it prints intermediate positions when a move and a resize arrive together, it misses layout shifts inside a window of constant size, and it repeats coordinates that have not changed. A single-shot timer with interval zero solves the first problem: each trigger restarts it, and the centres are read once the events at hand have been handled. The window line is printed directly from the event handler, so it comes before the centres that belong to it.

To suppress repeats, each control needs the last centre that was printed for it. I put that into a small CentreReporter class, which holds the name used in the output, the widget, the last point and a flag that says whether anything has been printed yet. The flag is necessary because a default QPoint is 0, 0, which is a legal screen position, so comparing with it alone could swallow a first report. The centre function then returns a QPoint instead of a formatted string, since points are what I compare.

The text of the lines must not change, because whatever reads this output probably matches on the leading word and splits on spaces. The present line is the literal button and a space followed by two numbers, and the new format string with name, x and y produces the same characters. The vector holds the button first and the field second, so the order of the first report is kept as well.

Move and resize events can already arrive between show and the first report. If they printed centres, button and field lines could appear earlier than they do now. I therefore let scheduleCentres do nothing until reportLayout has run once, which sets m_following. The first pair of lines still comes from reportLayout immediately before ready, and any correction comes after it. reportLayout can no longer be const, which does not matter to main because its window object is not const.

When the timer fires, it also checks isVisible, as reportGeometry does, because a hidden window has no useful screen position. The first report is left without that check, as it is today. The event filter only observes: it passes its arguments on to QWidget::eventFilter and returns that result, so button presses and typing reach the controls as before.

One consequence for readers of the output is that a button or field line may now occur more than once. A reader that keeps the latest value gets the benefit at once, and one that keeps the first value sees what it sees today. A reader that expects an exact sequence of lines after ready would notice the additional ones, and this still has to be checked in the tests that start this process. The header comment has to state the new rule, and the comment in main should explain why the first positions may not be the last.

A test should move the window by a known offset and wait until the button and field lines show both centres shifted by that offset. A second one should resize the window, wait for the new coordinates and click there, expecting a pressed line. It should wait for the expected value and not simply for the next line, because a centre that has not changed produces no output. It is also worth asserting that exactly one button line and one field line come before ready.

@@ -1,8 +1,9 @@
 // A small window of our own for the accessibility bus tests: it runs as a separate process with
 // accessibility on, and reports on standard output what happens to it, one line per event:
 //   ready <pid>
-//   button <x> <y>       the button's centre, screen coordinates
-//   field <x> <y>        the text field's centre
+//   button <x> <y>       the button's centre, screen coordinates: once before ready, and again
+//                        after it whenever the centre has changed
+//   field <x> <y>        the text field's centre, in the same way
 //   window <x> <y> <width> <height>   the window's client area, whenever it moves or resizes
 //   pressed <count>
 //   text <text>
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,37 @@
     std::fflush(stdout);
 }
 
-QString centre(const QWidget* widget)
+QPoint centre(const QWidget* widget)
 {
-    const QPoint point = widget->mapToGlobal(widget->rect().center());
-    return QStringLiteral("%1 %2").arg(point.x()).arg(point.y());
+    return widget->mapToGlobal(widget->rect().center());
 }
+
+// Reports one control's centre under a name, leaving out a centre equal to the last one reported.
+class CentreReporter final {
+public:
+    CentreReporter(const QString& name, const QWidget* widget)
+        : m_name(name)
+        , m_widget(widget)
+    {
+    }
+
+    void update()
+    {
+        const QPoint point = centre(m_widget);
+        if (m_reported && point == m_last) {
+            return;
+        }
+        m_last = point;
+        m_reported = true;
+        report(QStringLiteral("%1 %2 %3").arg(m_name).arg(point.x()).arg(point.y()));
+    }
+
+private:
+    QString m_name;
+    const QWidget* m_widget;
+    QPoint m_last;
+    bool m_reported = false;
+};
 
 class TestWindow final : public QWidget {
 public:
@@ -45,6 +73,16 @@
         layout->addWidget(m_button);
         layout->addWidget(m_field);
         layout->addWidget(m_count);
+        m_centres.emplace_back(QStringLiteral("button"), m_button);
+        m_centres.emplace_back(QStringLiteral("field"), m_field);
+        m_button->installEventFilter(this);
+        m_field->installEventFilter(this);
+        m_centreTimer.setSingleShot(true);
+        connect(&m_centreTimer, &QTimer::timeout, this, [this] {
+            if (isVisible()) {
+                reportCentres();
+            }
+        });
         connect(m_button, &QPushButton::clicked, this, [this] {
             ++m_presses;
             m_count->setText(QStringLiteral("Pressed %1 times").arg(m_presses));
@@ -54,16 +92,26 @@
             [](const QString& text) { report(QStringLiteral("text %1").arg(text)); });
     }
 
-    void reportLayout() const
+    // Reports the first centres; from then on the window reports changed ones by itself.
+    void reportLayout()
     {
-        report(QStringLiteral("button ") + centre(m_button));
-        report(QStringLiteral("field ") + centre(m_field));
+        m_following = true;
+        reportCentres();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            scheduleCentres();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void moveEvent(QMoveEvent* event) override
     {
         QWidget::moveEvent(event);
+        // The controls get no event of their own when the window moves as a whole.
+        scheduleCentres();
         reportGeometry();
     }
     void resizeEvent(QResizeEvent* event) override
@@ -73,6 +121,22 @@
     }
 
 private:
+    // Waits until the events at hand are handled, so that a move and a resize that come together
+    // give one report.
+    void scheduleCentres()
+    {
+        if (m_following) {
+            m_centreTimer.start();
+        }
+    }
+
+    void reportCentres()
+    {
+        for (CentreReporter& reporter : m_centres) {
+            reporter.update();
+        }
+    }
+
     void reportGeometry() const
     {
         if (!isVisible()) {
@@ -86,6 +150,9 @@
     QLineEdit* m_field = nullptr;
     QLabel* m_count = nullptr;
     int m_presses = 0;
+    std::vector<CentreReporter> m_centres;
+    QTimer m_centreTimer;
+    bool m_following = false;
 };
 
 } // namespace
@@ -96,7 +163,8 @@
     TestWindow window;
     window.setGeometry(120, 90, 360, 220);
     window.show();
-    // Positions are known once the window is on the screen.
+    // Positions are known once the window is on the screen. A window manager may still move it
+    // later; the window then reports the new positions itself.
     QTimer::singleShot(0, &window, [&window] {
         window.reportLayout();
         report(QStringLiteral("ready %1").arg(QCoreApplication::applicationPid()));
